The modem tests barely cover the wake time that the run loop relies on: `nextWakeMs()` is checked only for a silent dial, where nothing is pending. If it reported a wake while data is streaming, the loop would keep polling for nothing on its busiest path. If it reported one too late, CONNECT or the escape's OK would be held back. We want the tests to show that a pending connect or escape is announced for the moment its reply is due, and that command lines, finished dials and ordinary data leave no wake behind.

The class comment describes `nextWakeMs()` as the time when `poll()` next has something to do, with -1 for nothing pending. A run loop probably uses that value to decide how long it may sleep, so it matters for the cost of the data path. A stale or premature value does not corrupt any bytes. It only makes the loop wake up and poll with no result, and a check on replies alone does not notice that.

The present tests choose their own poll times. `after()` adds a fixed number of milliseconds to `now`, calls `poll(now)` and takes the replies, without asking the modem when it wants to be polled. In the loop over chosen results, the first dial goes out at 10000 with `connectMs` at 50. The test polls at 10010 and then at 10060, and it finds the result on the second poll. A `nextWakeMs()` that returned 10010 or 20000 in between would pass just as well. In the silent case the value is compared with -1, but that is a dial for which there is nothing to announce.

I want the tests to sleep the way a loop may sleep. A fixture helper, `atWake()`, reads `nextWakeMs()`, requires it to lie after `now`, and polls one millisecond before it and then exactly at it. The early poll must give no reply, and the replies of the second poll are returned. This ties the two functions together: a wake that is too early yields an empty string at the wake time, and a wake that is too late lets the reply appear in the early poll. If no wake is pending, the helper records a failure and returns an empty string, so the clock never runs backwards towards -1.

Measuring the time of a long transfer would be the more literal performance test, but I decide against it. The fixture's clock is simulated, so elapsed real time would mostly reflect the machine, and a threshold would be arbitrary. The wake value is deterministic and states the property directly: while data flows, the modem asks for no poll. Counting polls in a small imitation of the run loop is another possibility, but it would test the imitation as much as the modem.

In the chosen-result loop, I keep both existing polls and put a check between them. After the first 10 ms, the wake must be `now + 40`, which is 10050 for the first dial. A value of 10010 now fails, although the present checks accept it. Once the result has been delivered, the value must be -1, because the dial is over. The command-state table gets the same -1 check after each line, including the `ATD` without digits, which must not leave a dial timer running.

The new test follows one call. With `connectMs` at 300 and a dial at 10000, `atWake()` has to return CONNECT and leave `now` at 10300. Then four chunks follow, 10 ms apart, each answered by the board, and the wake must be -1 after every transfer in either direction. One of the chunks is `+++` only 10 ms after other data. It lacks its guard time, so it is plain data and must not set a timer either.

The escape needs both outcomes. The last chunk goes out at 10340, so a `+++` at 11540 has more than a second of silence before it, and a wake must be pending no earlier than 12540. An `x` at 11740 cancels it, and the wake has to return to -1 instead of lingering as a useless poll. A second `+++` at 12940 is left alone, and `atWake()` must return OK. I express the guard as a lower bound, because the helper's early poll already catches a wake that comes later than the reply. After OK, and again after `ATH`, nothing may be pending.

Nothing in the modem itself has to change for this, since the expectations restate the documented meaning of `nextWakeMs()` together with the delays set in `options`. The existing checks in these places stay as they are. The helper builds on `after()`, so there is still one way to advance the clock and collect replies.

@@ -17,6 +17,15 @@
         m.poll(now);
         return m.takeReplies();
     }
+    // Sleeps as the run loop may, until the modem's own wake time, and returns the replies due
+    // then. A millisecond earlier there must be none.
+    std::string atWake(HayesModem& m) {
+        const std::int64_t wake = m.nextWakeMs();
+        EXPECT_GT(wake, now);
+        if (wake <= now) return "";
+        EXPECT_EQ(after(m, static_cast<int>(wake - now - 1)), "");
+        return after(m, 1);
+    }
 };
 
 TEST_F(Modem, CommandStateAnswersOkOrError) {
@@ -33,6 +42,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pc(m, c.in), "") << c.in;  // nothing reaches the board
         EXPECT_EQ(m.takeReplies(), c.out) << c.in;
+        EXPECT_EQ(m.nextWakeMs(), -1) << c.in;  // no timer left running
     }
 }
 
@@ -112,7 +122,9 @@
         HayesModem m(options);
         pc(m, "atd1234\r");
         EXPECT_EQ(after(m, 10), "") << result;
+        EXPECT_EQ(m.nextWakeMs(), now + 40) << result;  // 10 of the 50 ms have passed
         EXPECT_EQ(after(m, 50), std::string(result) + "\r\n");
+        EXPECT_EQ(m.nextWakeMs(), -1) << result;
         EXPECT_FALSE(m.carrier());
         EXPECT_EQ(pc(m, "AT\r"), "");  // back in the command state
         EXPECT_EQ(m.takeReplies(), "OK\r\n");
@@ -126,5 +138,37 @@
     EXPECT_FALSE(silent.carrier());
 }
 
+// A wake that comes late holds a reply back; one with nothing behind it makes the run loop poll in
+// vain while data streams through.
+TEST_F(Modem, WakesForTheConnectAndTheEscapeButNotForData) {
+    options.connectMs = 300;
+    HayesModem m(options);
+    pc(m, "atd1234\r");
+    EXPECT_EQ(atWake(m), "CONNECT 9600\r\n");
+    EXPECT_EQ(now, 10300);
+    // Data sets no timer in either direction, and neither do pluses without their guard time.
+    for (const char* chunk : {"conf\n", "a", "+++", "b"}) {
+        now += 10;
+        EXPECT_EQ(pc(m, chunk), chunk);
+        EXPECT_EQ(m.nextWakeMs(), -1) << chunk;
+        EXPECT_EQ(m.fromBoard("Ok\r\n"), "Ok\r\n");
+        EXPECT_EQ(m.nextWakeMs(), -1) << chunk;
+    }
+    // A guarded "+++" waits for its second guard time; data before that cancels the wake.
+    now += 1200;
+    pc(m, "+++");
+    EXPECT_GE(m.nextWakeMs(), now + options.guardMs);
+    now += 200;
+    pc(m, "x");
+    EXPECT_EQ(m.nextWakeMs(), -1);
+    // Left alone, the escape is complete at the wake time, and then nothing is pending.
+    now += 1200;
+    pc(m, "+++");
+    EXPECT_EQ(atWake(m), "OK\r\n");
+    EXPECT_EQ(m.nextWakeMs(), -1);
+    pc(m, "ATH\r");
+    EXPECT_EQ(m.nextWakeMs(), -1);
+}
+
 }  // namespace
 }  // namespace vorn::boardsim
